The admin password prompt shows stars for what is typed and compares the password case-sensitively. Someone with Caps Lock on therefore fails with the right password and sees nothing in the dialog that explains why. We want the prompt to say that Caps Lock is on as soon as a typed letter from A to Z gives it away. The ordinary instruction should return once a letter shows that Caps Lock is off, when the Caps Lock key is pressed, or when the prompt is shown again. The dialog's size, the password check and the error message should stay as they are.

The prompt hides its input by design: makeStarPasswordField is applied to txtPassword_, so every character appears as a star. cmdOK_Click then compares the text with ctx_.state.AdminPassword using a plain inequality, and the comment above it says the match is exact and case-sensitive. Each of these is reasonable alone. Together they mean that a wrong letter case fails the check and the person typing has no way to see it.

The error text only says that the password is incorrect and asks for another try. Someone with Caps Lock on will most likely type the same thing again with the same result. The prompt also accepts a limited number of presses of OK, since kMostAttempts is 5, so repeating an invisible mistake uses up tries. The useful moment to speak up is while the person is typing, before OK is pressed.

Take a password of "Tulip7" with Caps Lock on, on a platform where Shift reverses Caps Lock. The field receives "tULIP7", the comparison fails, and the label still reads "Enter the Admin Password". With the new behaviour the first key press already carries a lower-case "t" together with the Shift modifier, which can only happen with Caps Lock on, so the label changes to "Caps Lock is on". With Caps Lock off, Shift and T give "T", and the following "u" without Shift confirms that the ordinary instruction is right.

Qt's widget classes offer no portable query for the Caps Lock state, and calling each platform's own API would bring conditional code into a small dialog. Key events already carry enough information: the text that the key produced and whether Shift was held. I infer the state from those two facts. The price is that the hint cannot appear before the first telling letter, which is acceptable because a password usually contains one early on.

There are four combinations of letter case and Shift. A capital without Shift means Caps Lock is on, a small letter with Shift means the same, and a small letter without Shift means it is off. A capital with Shift is the awkward one: on some platforms Shift gives a capital whether or not Caps Lock is on. I treat that case as no evidence and leave the label alone. On such a platform "Tulip7" arrives as "TULIP7", and the hint appears at the "U" instead of the "T".

I restrict the inference to the letters A to Z. On some keyboard layouts an accented key gives a different small letter when Shift is held, and a general test for lower case with Shift would then claim Caps Lock is on when it is not. A false hint is worse than a missing one. Digits and punctuation say nothing about the state either, so typing "7" leaves the label as it was. Key presses with Control, Alt or Meta held are skipped, because those are usually commands such as the Alt+P mnemonic.

Pressing the Caps Lock key itself also matters. When the hint is up and the person presses that key, leaving the hint in place would suggest that the press had no effect. I therefore go back to the ordinary instruction on that key press and let the next letter decide. If the press has actually turned Caps Lock on, the hint returns with the next letter that proves it, so nothing is claimed in the meantime without evidence.

For the display I reuse lblInstruct_ instead of adding a label or a tooltip. The dialog is fixed in size and its controls are placed in twips, so a new line would mean moving the other controls. The hint is shorter than the instruction it replaces, so it should fit the same 3255 by 255 twips. A brighter red sets it apart from the dark red of the instruction. One helper sets both text and colour, so the two states cannot drift apart, and the constructor uses that helper for the initial state too.

To see the key presses I use a small event filter object local to this source file. A subclass of QLineEdit would change how the field is created, and overriding a handler on the dialog would require a new declaration in its class. The dialog would also normally miss letters that the line edit has already consumed. The filter is a child of the field, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It passes every event on through QObject::eventFilter, so what ends up in the field is unchanged.

Two moments need a deliberate choice. After a mismatch the hint stays up, because that is when it explains the most. If the person switches Caps Lock off while the message box is open, the first small letter typed afterwards corrects the label. When the dialog is shown again, however, the old state is meaningless, so showEvent restores the ordinary instruction before centring the window.

The comparison, the message text and the dialog size are not involved. A caller of the dialog notices only the text and colour of the instruction label while someone types. Test code that looks at that label should keep in mind that a simulated key press can carry a capital letter without the Shift modifier, and the prompt will read this as Caps Lock being on.

Tests should send key events to the password field and read the label. "A" without Shift gives the hint, and a following "a" without Shift restores the instruction. "a" with Shift gives the hint, while "A" with Shift and "7" leave either state alone. A press of Key_CapsLock clears the hint, and so does hiding and showing the dialog. One more test should confirm that the hint survives a rejected password and that the field still receives exactly the characters that were typed.

@@ -3,7 +3,8 @@
  * counts the press and compares the typed text with the password held in the run state. A match
  * closes the prompt, shows the administration window and unloads the launcher. A mismatch shows an
  * error and empties the field for another try. Cancel and Escape reject the prompt without any
- * check.
+ * check. While the password is typed, the instruction line gives way to a hint whenever a letter
+ * shows that Caps Lock is on.
  */
 #include "admin/frmLogin.h"
 
@@ -15,8 +16,11 @@
 #include "storage/startup/AppContext.h"
 #include "storage/startup/AppWindows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace admin {
@@ -26,6 +30,62 @@
 constexpr qint16 kMostAttempts = 5;
 
 using platform::place;
+
+// Puts the Caps Lock hint or the ordinary instruction on the prompt's top line.
+void showCapsLockHint(QLabel* label, bool on) {
+    label->setText(on ? QStringLiteral("Caps Lock is on")
+                      : QStringLiteral("Enter the Admin Password"));
+    platform::setColour(label, QPalette::WindowText,
+                        on ? QColor(0xC0, 0x00, 0x00) : QColor(0x40, 0x00, 0x00));
+}
+
+// Watches the keys typed into field and keeps the hint on label in step with them. Qt has no
+// portable query for Caps Lock, so its state is inferred from the case of the letters that
+// arrive. Every event still reaches the field. The field owns the watch.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QLabel* label) : QObject(field), label_(label) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state is changing; the next letter tells what it has become.
+            showCapsLockHint(label_, false);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) {
+            return;
+        }
+        // Only A to Z count: on some layouts Shift turns an accented letter into another small one.
+        const char16_t typed = text.at(0).unicode();
+        const bool upper = typed >= u'A' && typed <= u'Z';
+        const bool lower = typed >= u'a' && typed <= u'z';
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Shift with a capital proves nothing: some platforms give it with Caps Lock on or off.
+        if (upper && shift) {
+            return;
+        }
+        if (upper || lower) {
+            showCapsLockHint(label_, upper || shift);
+        }
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -38,9 +98,8 @@
     setWindowTitle(QStringLiteral("Password"));
 
     lblInstruct_->setObjectName(QStringLiteral("lblInstruct"));
-    lblInstruct_->setText(QStringLiteral("Enter the Admin Password"));
     lblInstruct_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    platform::setColour(lblInstruct_, QPalette::WindowText, QColor(0x40, 0x00, 0x00));
+    showCapsLockHint(lblInstruct_, false);
     place(lblInstruct_, 240, 120, 3255, 255);
 
     lblLabels_1_->setObjectName(QStringLiteral("lblLabels_1"));
@@ -51,6 +110,8 @@
 
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     makeStarPasswordField(txtPassword_);
+    // The stars hide the case of what is typed, so the instruction line warns of Caps Lock.
+    new CapsLockWatch(txtPassword_, lblInstruct_);
     place(txtPassword_, 1290, 480, 2325, 345);
 
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -75,6 +136,8 @@
 
 void frmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A hint left from an earlier showing says nothing about the keyboard now.
+    showCapsLockHint(lblInstruct_, false);
     // Centring runs after the base handling on every show, so a prompt shown again is centred
     // again.
     centreOnScreen(this);
@@ -88,7 +151,8 @@
         reject();
         return;
     }
-    // Exact and case-sensitive, no trimming.
+    // Exact and case-sensitive, no trimming. A Caps Lock hint stays up through a mismatch, which
+    // it may well explain.
     if (txtPassword_->text() != ctx_.state.AdminPassword) {
         ctx_.prompts.message(
             QStringLiteral("The Password you entered is incorrect.  Please try again."),
